Changing a screen's descriptor after that screen has been loaded strands its package. The package and template stay cached under the old id, and unloading the screen's group passes them by, so they hold memory until everything is unloaded. Giving a screen a new id should release what was loaded under the old one at once, unless another descriptor still has that id. Ids that differ only in case share one package, so neither this release nor a group unload should close a package that another loaded id still holds. Changing only the group should release nothing.

setDescriptor today is a single assignment into descriptors_. It does not look at bundles_ or templates_, and its own comment admits the consequence: the maps go by id and unloadGroup reads the current descriptors, so a package loaded under an id that no descriptor has any more stays until everything is unloaded. The advice to call it before the first load only works around that. A screen whose content is switched during a run leaves its former package open.

The cause is that the old id is lost when the assignment overwrites it. In unloadGroup, each loaded id is looked up among the members of the group, and an id that is not found there is skipped with continue. Once the descriptor has moved on, the old id is a member of no group, so no later group unload can reach its entries. The only moment at which the registry knows both the old id and the fact that it is being given up is inside setDescriptor.

Take HelpScreenPrefab, whose default id is HelpScreen in the Match group, and suppose its package is loaded. Setting its descriptor to the id HelpScreenB, still in Match, leaves the HelpScreen entry in bundles_ under the present lines. Unloading Match then looks for HelpScreen, finds only HelpScreenB among the members, and leaves the package open. Under the new lines, setDescriptor itself removes the HelpScreen entry from both maps and unloads the package, and the next request for the screen opens the package of HelpScreenB.

I considered letting unloadGroup sweep up every loaded id that no descriptor has. That would hold the memory for longer, and it would drop the package on whichever group happened to be unloaded first, because nothing records the group it used to belong to. It would also catch packages requested through GetScreen with a ScreenData of the caller's own, which no group unload touches today. Releasing in setDescriptor is narrower and happens at a predictable time, so I prefer it.

The release must be conditional. Nothing prevents two keys from having the same id, and then one cached entry serves both. After the new descriptor is stored, I check whether any descriptor still has the old id and return if one does. Because the check runs after the assignment, it also covers a call that changes only the group: the screen itself still has the id, so the package and the template stay, and the new group decides when they go.

There is a second kind of sharing that the id alone does not reveal. GetScreen builds the folder name from the id in lower case, and the store hands back the package that is already open for a path. Two ids that differ only in case are therefore two keys in bundles_ holding the same package. If I unloaded the package whenever one key goes, moving one screen to a new id could close a package that another screen still relies on.

The same weakness already exists in unloadGroup. Suppose MainHubScreen is loaded for Hub and a Match screen has been given the id mainhubscreen and is loaded too. Unloading Hub today calls unloadPackage on the shared package and erases only the MainHubScreen key, so the mainhubscreen entry is left holding an unloaded package. With the new lines, unloading Hub removes the MainHubScreen entry but leaves the package open, and unloading Match afterwards closes it, provided that no other entry holds it.

Both places need the same step, so I put it in one helper, takeEntry, in the unnamed namespace. It erases the template, takes the package out of the map, and returns it only when no remaining entry holds the same pointer. Otherwise it returns null, which unloadPackage already ignores. A private member function would need a declaration in the header, whereas a free function that receives the two maps keeps the whole change in this source file. The call to unloadPackage stays in the member functions.

Calling setDescriptor early must stay as cheap and safe as it is now. If nothing was loaded under the old id, takeEntry finds no entry and returns null, and unloadPackage returns before it asks for a store. That matters because the store may come from the world's services, which a registry not yet attached to an object cannot reach. So configuring descriptors right after construction still touches neither the world nor the store.

A package that turned out to lack its template is recorded in bundles_ with no entry in templates_. The helper handles that too, since erasing a missing template does nothing. One visible effect follows: if the screen later gets its old id back, the next request opens the package again instead of answering null from the stale record. That seems right to me, because group unloads give the same fresh start.

What remains with the caller is a screen that is already open. Anyone holding the old template keeps it through its shared pointer, but LoadedScreen looks up the current id, so closing a screen by key after its id changes no longer finds the old template. That is equally true today, and I state it in the comment on setDescriptor rather than trying to close screens from the registry. The comparison in takeEntry also covers only this registry's own map, so a second registry with its own caches is not considered.

Tests should load a screen, change its id, and check that isPackageLoaded is false for the old id and that the old package reports isLoaded as false. A second case should give two keys the same id, move one away, and expect the package to stay. A third should change only the group and expect the entry to survive until the new group is unloaded. A last case should load two ids that differ only in case from different groups, unload one group, and check that the package is still open until the other group goes.

@@ -3,12 +3,15 @@
  * templates_ the templates read from them. A request goes from key to descriptor to id, then tries
  * the maps before opening a package. The first registry to awake becomes the instance and the
  * world's service, and binds the screen hooks. Unloading a group or everything drops the entries
- * from both maps together, so a later request opens the package afresh.
+ * from both maps together, and so does giving a screen another id once no screen has the old one.
+ * A later request then opens the package afresh, unless an entry whose id differs only in case
+ * still holds it.
  */
 #include "app/common/ScreenAssets.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/common/ScreenHooks.h"
@@ -33,6 +36,31 @@
     return table;
 }
 
+using PackageMap = std::map<std::string, std::shared_ptr<eng::AssetPackage>>;
+using TemplateMap = std::map<std::string, pw::ScreenTemplatePtr>;
+
+// Whether some screen has this id. Ids are compared as they stand, like the keys of the maps.
+bool isNamed(const std::array<ScreenData, kScreenCount>& descriptors, const std::string& id) {
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&id](const ScreenData& d) { return d.ScreenID() == id; });
+}
+
+// Removes the id from both maps and returns the package the caller has to unload. Null when
+// nothing was loaded under the id, and also when another entry still holds the same package, which
+// happens with ids that differ only in case.
+std::shared_ptr<eng::AssetPackage> takeEntry(PackageMap& bundles, TemplateMap& templates,
+                                             const std::string& id) {
+    templates.erase(id);
+    auto it = bundles.find(id);
+    if (it == bundles.end()) return nullptr;
+    std::shared_ptr<eng::AssetPackage> package = std::move(it->second);
+    bundles.erase(it);
+    const bool shared =
+        std::any_of(bundles.begin(), bundles.end(),
+                    [&package](const auto& entry) { return entry.second == package; });
+    return shared ? nullptr : package;
+}
+
 }  // namespace
 
 // The defaults are copied, so setDescriptor changes this registry and not the shared table.
@@ -56,11 +84,21 @@
     return descriptors_[static_cast<std::size_t>(key)];
 }
 
-// Best called before the screen is first loaded: the maps go by id and unloadGroup reads the
-// current descriptors, so a package loaded under an id no descriptor has any more stays until
-// everything is unloaded.
+// May be called after the screen was loaded. The maps go by id and unloadGroup reads the current
+// descriptors, so what was loaded under the old id is dropped here, once no descriptor has that id;
+// no group unload would find it later. Close the screen first if it is open: LoadedScreen(key)
+// looks up the new id from now on.
+// A package requested with a ScreenData whose id no descriptor ever had is not covered and stays
+// until everything is unloaded.
 void ScreenAssets::setDescriptor(ScreenKey key, ScreenData data) {
-    descriptors_[static_cast<std::size_t>(key)] = std::move(data);
+    ScreenData& current = descriptors_[static_cast<std::size_t>(key)];
+    const ScreenData previous = std::exchange(current, std::move(data));
+    // Asked after the exchange, so a change of group alone keeps the package: this screen still
+    // has the id, and the new group decides when it goes.
+    if (isNamed(descriptors_, previous.ScreenID())) return;
+    // With nothing loaded this passes null and needs no store, so a registry that isn't attached
+    // to an object yet can be configured too.
+    unloadPackage(takeEntry(bundles_, templates_, previous.ScreenID()));
 }
 
 void ScreenAssets::awake() {
@@ -117,6 +155,8 @@
 
     // Recorded before the template is read, so a package found to lack it isn't opened again on
     // each request.
+    // The folder name is in lower case, so ids that differ only in case record the same package;
+    // takeEntry gives it up for unloading with the last of them.
     bundles_[id] = package;
     pw::ScreenTemplatePtr screen;
     try {
@@ -155,9 +195,8 @@
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
         auto member = std::find(members.begin(), members.end(), *it);
         if (member == members.end()) continue;
-        unloadPackage(bundles_[*it]);
-        bundles_.erase(*it);
-        templates_.erase(*it);
+        // Both entries go in any case; the package stays open while another id holds it.
+        unloadPackage(takeEntry(bundles_, templates_, *it));
         members.erase(member);
     }
 }
